TJsonWriter accepts calls that do not fit the document and still produces plausible JSON. A member value without a Key overwrites the previous member or takes over the key of an enclosing container. A Key inside an array is dropped, EndArray closes an object, and Text with a container still open returns "null" or an earlier root. Such output of tarvex-cli is wrong without any sign of it. These calls, a Key that never gets its value, and an End with nothing open should raise std::logic_error saying what is wrong and where in the document. Correctly ordered calls must give the same text as today.

TJsonWriter relies on its callers to make calls in document order, but nothing in TDocument checks that they do. Put looks only at whether anything is open and whether the innermost open container is an object, Begin pushes whatever it is given, and End pops whatever is on top. A call in the wrong place therefore either changes the data quietly or, for End with an empty Open, calls back() on an empty vector, which is undefined behaviour.

The main cause is that NextKey is a plain std::string that is never cleared. After Put has stored a member, the old name stays there, so a second value without a Key is stored under the same name. For BeginObject, Key("a"), Value(1), Value(2), EndObject, the present code gives {"a":2}. The first value disappears, and nothing in the output shows that it ever existed.

Nesting makes it worse, because Begin copies NextKey into the stack but also leaves it set. Take an object with Key("results"), an array holding 1 and 2, and then an inner object that receives Value(3) without a Key. Today that yields {"results":[1,2,{"results":3}]}, so the inner object has borrowed a name from two levels up. That is valid JSON, and a consumer would have no reason to doubt it.

The other cases lose information in the same silent way. A Key inside an array sets NextKey, and push_back then ignores it. Two Key calls in a row keep only the second name, and a Key just before EndObject vanishes. EndObject and EndArray both call the same End, so a mismatched pair closes the wrong container. Text dumps Root even while Open is not empty, so forgetting the outermost End prints "null", or the earlier root if there was one.

I make NextKey a std::optional<std::string>, so that "a name is waiting for its value" becomes a state the document can test. Put consumes it and resets it. Begin moves it into the stack entry with std::exchange, which leaves the new container without an inherited name. End restores the saved key just before it calls Put, as it does now. The key saved in TOpen becomes optional too, because the root container and array elements have none.

A separate bool beside the string would also work, but then two fields have to be kept in step in Begin, End and Put. Using an empty string to mean "no key" is not an option, since "" is a legal JSON member name and Key("") works today. The optional keeps that name distinct from the absence of one.

The checks belong in TDocument and not in the public methods, because every overload of Value ends up in Put, directly or through another overload or Null. CheckValuePlace is called from both Put and Begin. Begin needs its own call because otherwise an unnamed nested container would be detected only when it closes, after all its contents have been written, and the reported position would be less useful.

End now takes the expected kind as a TJson::value_t, and EndObject and EndArray pass their own. It first checks that something is open, then that the kind matches, and then that no key is left waiting. These checks come before the pop, and Name and Put likewise check before they store anything, so a rejected call leaves the document as it was. Text refuses to dump while Open is not empty.

I choose std::logic_error because these are mistakes in the calling code and not bad input. A dedicated exception class would be of little use to callers unless the header declared it, and I see no reason for a caller to handle this error differently from other programming errors. Whether the top level of the command line reports std::exception in a readable way still has to be checked, though it probably does.

A message without a position would be hard to act on, because the commands write arrays in loops and a failure may concern only one element. Place therefore builds a path from the root through the open containers. A container in an object is shown by its saved key, and one in an array by the current size of that array, which is the index it will get when it closes. The inner object in the results example now fails with "JSON writer: value without a key at $.results[2]", and the earlier Value(2) case fails with the same text ending in "at $".

Some behaviour I leave alone on purpose. A second complete value at the top level still replaces the root, as the comment on Put states. Naming a member again after it has received its value still replaces that value, because operator[] finds the existing entry. Text on a writer that has received nothing still returns "null". These are defined results that a caller could depend on, whereas the rejected calls have no sensible meaning.

For callers in the right order the output does not change, since the same TJson values are stored under the same names and dumped in the same way. The rank command, for example, ends its array and calls Text on the result, which leaves nothing open. The cost is at most a few extra checks in each function a call goes through, and Place runs only when something has already gone wrong.

A test should first pin a nested document with an object in an array in an object, followed by another member after the array closes, to show that the saved key is restored and then consumed. Next it should expect std::logic_error for a value and a Begin without a Key, a Key at the top level, a Key in an array, two Keys in a row, a Key before EndObject, a mismatched End, an End with nothing open and Text before the last End. One case should compare the full message for the results example, so that the index in the path is fixed, and one should confirm that Key("") is still accepted.

@@ -4,12 +4,16 @@
  * stack of open containers, and each End closes the innermost one and puts it into its parent
  * under the key saved when it was opened. A container closed with nothing left open becomes the
  * root. Keys and text values are passed through ValidUtf8 first, and object members keep the order
- * they were added in.
+ * they were added in. A call that does not fit the container open at that point raises
+ * std::logic_error with the path of that container, and so does Text before the last End.
  */
 #include "selection/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +27,66 @@
 using TJson = nlohmann::ordered_json;
 
 // The value being built: the root, the containers still open (each with the
-// key it goes under in its parent), and the key of the next member.
+// key it goes under in its parent, if that is an object), and the key that
+// still waits for its value, which only an open object can have.
 struct TJsonWriter::TDocument {
   struct TOpen {
     TJson Value;
-    std::string Key;
+    std::optional<std::string> Key;
   };
   TJson Root;
   std::vector<TOpen> Open;
-  std::string NextKey;
+  std::optional<std::string> NextKey;
 
+  // The innermost open container as a path from the root, such as $.results[2]. An open element
+  // is not in its array yet, so the size of the array is the index it will get.
+  std::string Place() const {
+    std::string place = "$";
+    for (std::size_t i = 1; i < Open.size(); ++i) {
+      const TJson& parent = Open[i - 1].Value;
+      if (parent.is_object()) place.append(".").append(*Open[i].Key);
+      else place.append("[").append(std::to_string(parent.size())).append("]");
+    }
+    return place;
+  }
+  // A call out of order is a mistake in the calling code, not in its data. The checks come before
+  // any change, so a refused call leaves the document as it was.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error("JSON writer: " + problem + " at " + Place());
+  }
+  void CheckValuePlace() const {
+    if (!Open.empty() && Open.back().Value.is_object() && !NextKey) Fail("value without a key");
+  }
+
+  void Name(std::string key) {
+    if (Open.empty() || !Open.back().Value.is_object()) Fail("key '" + key + "' outside an object");
+    if (NextKey) Fail("key '" + key + "' while key '" + *NextKey + "' has no value");
+    NextKey = std::move(key);
+  }
   // A value put with nothing open becomes the root, replacing any root before it; an open object
-  // takes it under NextKey, and an open array appends it.
+  // takes it under NextKey, which is then used up, and an open array appends it.
   void Put(TJson value) {
-    if (Open.empty()) Root = std::move(value);
-    else if (Open.back().Value.is_object()) Open.back().Value[NextKey] = std::move(value);
-    else Open.back().Value.push_back(std::move(value));
+    CheckValuePlace();
+    if (Open.empty()) {
+      Root = std::move(value);
+    } else if (Open.back().Value.is_object()) {
+      Open.back().Value[*NextKey] = std::move(value);
+      NextKey.reset();
+    } else {
+      Open.back().Value.push_back(std::move(value));
+    }
   }
-  // The key is saved with the container, because its own members' keys overwrite NextKey; End
+  // The key is saved with the container and cleared for the container's own members; End
   // restores it so that the closed container lands under the right key.
-  void Begin(TJson container) { Open.push_back({std::move(container), NextKey}); }
-  void End() {
+  void Begin(TJson container) {
+    CheckValuePlace();
+    Open.push_back({std::move(container), std::exchange(NextKey, std::nullopt)});
+  }
+  void End(TJson::value_t kind) {
+    if (Open.empty()) Fail("End call with nothing open");
+    if (Open.back().Value.type() != kind)
+      Fail(std::string("End call does not match the open ") + Open.back().Value.type_name());
+    if (NextKey) Fail("End call while key '" + *NextKey + "' has no value");
     TOpen closed = std::move(Open.back());
     Open.pop_back();
     NextKey = std::move(closed.Key);
@@ -60,7 +103,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
-  document_->End();
+  document_->End(TJson::value_t::object);
   return *this;
 }
 
@@ -70,12 +113,12 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
-  document_->End();
+  document_->End(TJson::value_t::array);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
-  document_->NextKey = ValidUtf8(key);
+  document_->Name(ValidUtf8(key));
   return *this;
 }
 
@@ -116,7 +159,11 @@
   return *this;
 }
 
-// dump with no indent gives the compact text, without line breaks.
-std::string TJsonWriter::Text() const { return document_->Root.dump(); }
+// An open container is not in the root yet, so the text would lack it. dump with no indent gives
+// the compact text, without line breaks.
+std::string TJsonWriter::Text() const {
+  if (!document_->Open.empty()) document_->Fail("Text called with a container still open");
+  return document_->Root.dump();
+}
 
 }  // namespace tarvex
